When a test asks `BuildMpo` for a parallax value and the second picture already carries Exif data, the file it builds has two Exif segments in that picture. Which one a reader takes is then up to the reader, so the file is a poor basis for a parallax test. The second picture should end up with the parallax Exif data as its only Exif segment among the segments ahead of its image data. Losing that picture's own Exif values, such as orientation, is acceptable. Pictures without Exif data, and files built without a parallax value, must come out unchanged.

`BuildMpo` copies `fields.Images`, and if `Parallax` is set and there is more than one image, it passes `images[1]` through `WithSegment` with marker 0xE1 and the parallax Exif payload. `WithSegment` only inserts. If the picture already has an Exif APP1 segment, that segment survives behind the new one, and the picture then has two. Pictures from a camera or an image library often have one, so this is an ordinary input for a builder that takes complete JPEG files.

Two Exif segments leave the meaning of the file open. A reader that takes the first finds the parallax value, one that takes the last finds the picture's own data, and one that merges them does something else again. A parallax test built on such a file would partly be testing that choice. I want the builder to produce a picture with one clear Exif block whenever a parallax value is asked for.

The obvious place to put the removal would be `WithSegment` itself, but that is the wrong level. It takes any marker and any payload, and the fuzz seed maker calls it directly with 0xE1 on a plain picture. Its contract is to add one segment, and a caller may want a duplicate on purpose. Merging the parallax tag into the existing Exif data is the other alternative, but that means rewriting IFDs and offsets inside foreign data, which is far too much for a test builder. So I drop the old segment in a separate private helper, `WithoutExif`, and call it only where `BuildMpo` handles `Parallax`. The price is that the picture's own orientation and other Exif values go with it, which deserves a comment at the call.

The helper walks the marker segments after SOI and copies all of them except the APP1 segments whose payload begins with the six Exif identifier bytes. Checking the marker alone would not do, because XMP data also lives in APP1 and has nothing to do with the parallax value. The same six bytes are written at the start of the parallax payload, so I put them in one constant, `ExifId`, used for both writing and recognising. It has to be a character array with exactly six elements, because a string literal would add a terminating zero and make `sizeof` return seven.

The walk stops at SOS, since entropy-coded data follows the scan header, and at EOI, which has no length field. It also stops when the next byte is not 0xFF or when a length does not fit the remaining bytes. In all these cases the rest is copied as it stands, so a deliberately damaged picture stays damaged in the same way beyond that point. Fill bytes of 0xFF before a marker are legal, so the helper copies each one and moves on. An input shorter than two bytes is returned untouched, and `WithSegment` still throws `std::invalid_argument` for it.

Take a second picture of 1000 bytes that starts with FF D8 FF E1 00 22, followed by the Exif identifier. The length field says 34, so the whole segment is 36 bytes. Today the result is SOI, the parallax segment, those 36 bytes and the remaining 962. With the helper, the 36 bytes are gone, so the picture handed to `WithSegment` has 964 bytes and the parallax segment is followed directly by the remaining 962.

For a picture whose only APPn segment is a JFIF APP0, the helper copies every segment and then the rest, so its output equals its input and the built file stays byte for byte the same. Without `Parallax` the helper is not called at all. The removal happens before `sizes` is declared, so the index should describe the shortened picture without further work.

A test should put an Exif segment into the second picture with `WithSegment`, build with a parallax value, and count one Exif segment in that picture. It should also check that an APP1 segment with another identifier survives, and that a picture without Exif data gives the same bytes as inserting the parallax segment directly.

@@ -36,6 +36,9 @@
 constexpr size_t IndexBase = 2 + 4 + 4;
 // Inside the TIFF structure: header (8), the IFD (count, 3 entries, next).
 constexpr size_t EntriesInTiff = 8 + 2 + 3 * 12 + 4;
+// What an APP1 payload with Exif data starts with. Not a string literal: that
+// would be one byte longer.
+constexpr char ExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 
 std::vector<uint8_t> MpfPayload(bool big, const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& offsets)
 {
@@ -60,6 +63,38 @@
     return w.Bytes;
 }
 
+// The JPEG file without the Exif segments ahead of its first scan. Other APP1
+// segments (XMP) stay. From the first bytes that are no whole segment on,
+// everything is kept as it is.
+std::vector<uint8_t> WithoutExif(const std::vector<uint8_t>& jpeg)
+{
+    if (jpeg.size() < 2)
+        return jpeg;
+    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t* segment = jpeg.data() + at;
+        const uint8_t marker = segment[1];
+        if (marker == 0xDA || marker == 0xD9)  // SOS, EOI
+            break;
+        if (marker == 0xFF) {  // a fill byte before the marker
+            out.push_back(0xFF);
+            ++at;
+            continue;
+        }
+        const size_t length = 2 + 256u * segment[2] + segment[3];  // with the marker
+        if (length < 4 || length > jpeg.size() - at)
+            break;
+        const bool exif = marker == 0xE1 && length >= 4 + sizeof(ExifId) &&
+                          std::memcmp(segment + 4, ExifId, sizeof(ExifId)) == 0;
+        if (!exif)
+            out.insert(out.end(), segment, segment + length);
+        at += length;
+    }
+    out.insert(out.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithSegment(const std::vector<uint8_t>& jpeg, uint8_t marker, const std::vector<uint8_t>& payload)
@@ -77,7 +112,7 @@
 std::vector<uint8_t> FujifilmExif(int32_t numerator, int32_t denominator)
 {
     Writer w{{}, false};
-    w.Text("Exif\0\0", 6);
+    w.Text(ExifId, sizeof(ExifId));
     w.Text("II", 2);
     w.U16(42);
     w.U32(8);
@@ -102,8 +137,11 @@
 std::vector<uint8_t> BuildMpo(const MpoFields& fields)
 {
     std::vector<std::vector<uint8_t>> images = fields.Images;
+    // The parallax takes the place of the image's own Exif data, orientation
+    // included: with two Exif segments it is up to the reader which one counts.
     if (fields.Parallax && images.size() > 1)
-        images[1] = WithSegment(images[1], 0xE1, FujifilmExif(fields.Parallax->first, fields.Parallax->second));
+        images[1] = WithSegment(WithoutExif(images[1]), 0xE1,
+                                FujifilmExif(fields.Parallax->first, fields.Parallax->second));
     // The index's own size does not depend on the values in it: made once
     // to learn the first image's size, then again with the offsets.
     std::vector<uint32_t> sizes, offsets(images.size(), 0);
